In `bound_self`, the choice of marker bounds on `Self` is split in two. One block works out what the method asks for. A later loop then discards the whole list for impls and for methods without a default body, using conditions that do not change between iterations. Make it readable in one place when `Self` gets `Send` or `Sync`, with the generated predicates unchanged.

`bound_self` does two jobs at once: it decides which marker bounds the `Self` predicate needs, and it finds or builds that predicate and appends it. The decision is the hard part to follow. The first block fills `bounds` unless `is_local` is set, and the loop further down then copies entries into `kept`. That loop skips an entry when `trait` is null, when `has_default` is false, or when `supertraits_have_bound` is true. Only the last of these tests depends on the entry. The other two are facts about the method, so for an impl the code inspects the receiver and then throws the answer away one entry at a time. The `is_local` condition belongs with those two, but it sits in a different block.

I move the decision into its own function, `kept_self_bounds`. It returns an empty list straight away unless the context is a trait, the method has a default body and the future is not local. After that it takes what the first argument asks for if that argument is a `Receiver`, or `Send` otherwise, and drops what the supertraits already name. `bound_self` then receives the finished list and no longer needs `context`, `args` or the two flags. The call in step 9 of `transform_sig` passes the result of one function to the other. I considered only hoisting the two constant tests out of the loop, but `bound_self` would still carry seven parameters, four of which serve only the decision.

The memo key needs care. `code` indexes `kKeys`, so the same list of bounds has to give the same number as before. I keep the base-3 formula and run it over the kept entries in the same order, starting from 0. The parameter is called `kept`, so the existing comment about the bounds kept still reads correctly. An empty list must still reach the template, because `Self: 'tamblet` is wanted even when no marker bound is. For that reason the early return lives in `kept_self_bounds` and not in `bound_self`. I also value-initialise the result there, since it is now returned by value and its array would otherwise hold indeterminate entries.

Take a method in an impl that uses `Self` but has no receiver, with `is_local` false. Today `bounds` holds `Send` with a count of 1, the loop skips it because `trait` is null, and `code` stays 0. With the new function the list is empty from the start and `code` is again 0. Now take a trait method with a default body and no receiver, whose supertraits do not name `Send`. Both versions keep `Send` alone, and `code` is `static_cast<unsigned>(InferredBound::Send) + 1`.

No result changes, so the existing signature tests should hold as they stand. The cases worth pinning down are a default method with and without `Send` among the supertraits, the same method without a body, the same method under `?Send`, and an impl method. The last three should all get the bare `Self: 'tamblet` predicate. `transform_sig` keeps its own parameters, so its calls in `expand.cpp` are unaffected.

@@ -221,29 +221,30 @@
   return {{B::Send}, 1};
 }
 
-Status bound_self(Tree& tree, Memo& memo, const Context& context, NodeId sig, const Vec<NodeId>& args,
-                  bool has_default, bool is_local) {
-  SelfBounds bounds;
-  if (!is_local) {
-    if (!args.empty() && tree.kind(args[0]) == NodeKind::Receiver) {
-      bounds = receiver_bounds(tree, args[0]);
-    } else {
-      bounds = {{InferredBound::Send}, 1};
-    }
-  }
+// The marker bounds to write on `Self`: only a trait method with a default
+// body and a `Send` future needs any. They are those its receiver asks for
+// (`Send` without a receiver), less the ones the supertraits already name.
+SelfBounds kept_self_bounds(const Tree& tree, const Context& context, const Vec<NodeId>& args,
+                            bool has_default, bool is_local) {
+  SelfBounds kept{};
+  if (context.as_trait() == nullptr || !has_default || is_local) return kept;
+  const bool has_receiver = !args.empty() && tree.kind(args[0]) == NodeKind::Receiver;
+  const SelfBounds asked =
+      has_receiver ? receiver_bounds(tree, args[0]) : SelfBounds{{InferredBound::Send}, 1};
+  for (size_t i = 0; i < asked.count; ++i) {
+    if (!supertraits_have_bound(tree, context, asked.list[i])) kept.list[kept.count++] = asked.list[i];
+  }
+  return kept;
+}
+
+// Appends `Self: <kept bounds> + 'tamblet` to the signature's where clause.
+Status bound_self(Tree& tree, Memo& memo, NodeId sig, SelfBounds kept) {
   // Each bound kept is printed followed by its `+`. The predicate's tokens
   // are all call-site: the same bounds give the same predicate, parsed the
   // first time in an invocation and held by every method after (nothing
   // changes a predicate once appended).
-  SelfBounds kept;
   unsigned code = 0;  // the kept bounds in order, base 3: fewer than 9 distinct lists
-  const Context::Trait* trait = context.as_trait();
-  for (size_t i = 0; i < bounds.count; ++i) {
-    const InferredBound b = bounds.list[i];
-    if (trait == nullptr || !has_default || supertraits_have_bound(tree, context, b)) continue;
-    kept.list[kept.count++] = b;
-    code = code * 3 + static_cast<unsigned>(b) + 1;
-  }
+  for (size_t i = 0; i < kept.count; ++i) code = code * 3 + static_cast<unsigned>(kept.list[i]) + 1;
   static const Template kSelfOutlives("Self: $bounds 'tamblet");
   static const char kKeys[9] = {};  // one memo key per list of at most two bounds
   const void* key = &kKeys[code];
@@ -457,7 +458,9 @@
   insert_lifetime_param(tree, generics, build::lifetime_param(tree, call_site_future_lifetime(tree, memo)));
 
   // 9. `Self` outlives the future too, and may need to be `Send`/`Sync`.
-  if (has_self) TRY(bound_self(tree, memo, context, sig, args, has_default, is_local));
+  if (has_self) {
+    TRY(bound_self(tree, memo, sig, kept_self_bounds(tree, context, args, has_default, is_local)));
+  }
 
   // 10. Argument patterns.
   for (size_t i = 0; i < args.size(); ++i) TRY(adjust_arg(tree, args[i], i));
